Scenes pick their notes and controller moves with `midi_event`, by kind and track, but these tests never call it. A mistake that ignored the track, or took a note-off for a note-on, would go unnoticed here. Please cover that selection on hand-built queues and on queues filled from MIDI bytes, both before and after beats are merged in. The track matcher behind the pulse should be checked directly as well. The pulse test should also show that a controller change on the window's own track leaves the pulse alone, because the header promises that.

The header tells scenes to find their notes and controller moves with `midi_event(e, kind, track)`. It returns the MIDI event behind `e` when both kind and track agree, and null for any other event. The tests exercise everything around that function but not the function itself. The first test reaches the controller change through `dynamic_cast` on `q.events[4]` and compares its fields. That proves the event is stored correctly, but says nothing about whether a scene asking for it would get it.

The pulse has a similar gap. Its queue holds a note-on and a note-off on track 4, a note on track 3 and a beat, so it covers three ways an event can fail to count. The fourth is a controller change on the same track, which the declaration of `cEventMatch_midiTrack` explicitly excludes with "never note-offs or controllers". A matcher that compared only the track and rejected note-offs would satisfy the present queue.

What I want to compare is a selection over a whole queue, because a single positive lookup cannot show that other events are left out. The file already flattens queues into vectors and compares those, so I follow that habit with a helper, `picked_times`, which walks the queue, calls `midi_event` on each event and collects the times of the non-null results. One comparison then covers both the hits and the misses, and a failure prints the times that were wrongly picked or dropped.

I also need controller changes that do not come from a parsed file. The existing `note` helper returns a `cMETrigger` and lets the caller choose the kind, so I could pass it `MIDI_CONTROL_CHANGE`. That would build an object of the wrong class, though, since real controller changes are `cMECtrlChange`. A small `control` helper beside it builds the right class and sets the number and value too. Like `note`, it returns a raw heap object that goes straight into a queue, and the queue owns and deletes its events.

The hand-built queue mixes a script marker, notes of both kinds on track 4, a note on track 2, a controller change on track 4 and a beat. Asking for note-ons of track 4 should give 100 and 600. If the track were ignored, 300 would appear between them, and if the kind were ignored, 200 and 400 would. The queries with no answer matter just as much: track 2 has a note but no controller change, and track 5 has no events at all, so both must come back empty. I also check that the result is the queued object itself with its number and value intact, since scenes read those fields through the returned pointer.

For the parsed queue, I add the lookups directly after the existing controller check. The drum notes sit on track 0 but are sent on channel 9, counting from zero. Asking for track 0 gives the note-on at 500, while asking for track 9 gives nothing, which separates the track index from the channel number. Track 1 yields its three controller changes, all at 1000. Nothing about the parsing expectations has to change for this.

The merged queue deserves its own lookups, because that is the form a scene really works with. There, `expected` already fixes the order of times and types, but type 39 covers notes and controller changes alike, so the pairs alone cannot tell whether the event at 200 is a controller change or a note. Picking by kind and track settles it: the note-on is at 500, the note-off at 1000, and the controller change of track 1 at 200. The beats and the marker at 700 must not appear in any of these results.

For the pulse, I place the controller change at 1100 rather than at 1000. At 1000 it would coincide with the note-on, so counting it by mistake would leave the release unchanged. At 1100 a mistake is visible. With `now` at 1150 and a release of 300 ms, the real note at 1000 gives 0.5, both with the present queue and with the extended one. If the controller change counted as the previous note, only 50 ms of the release would have passed, and the pulse would be about 0.93.

That extra event makes the queue five entries long, so the cursor has to move from 4 to 5 to keep meaning that everything so far has fired. Leaving it at 4 would keep the controller change ahead of the cursor, where it could no longer stand in for the previous note. The later note at 1200 is then pushed at index 5, exactly where the cursor points, so it is still the next note-on and its rise still adds to the fall.

I check the matcher directly on the hand-built queue too, expecting 100 and 600. The pulse is a computed value, so a wrong match shows there only at well-chosen times, whereas the direct check names the offending event. I leave out null pointers and plain events carrying the MIDI type, because the header promises nothing specific about them. The opening comment should also mention selection, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a parsed MIDI file into a cEventQueue. Channel notes and controller changes
  * become trigger and control events with millisecond times. A beat grid is built from the tempo,
- * and both are merged by time with events already queued. cEventWindow is then checked turning
- * note-ons on one track into a smooth rise-and-fall pulse. The helpers flatten queues into plain
- * vectors so whole sequences can be compared at once.
+ * and both are merged by time with events already queued. midi_event() is checked picking events
+ * by kind and track, the way scenes find theirs. cEventWindow is then checked turning note-ons on
+ * one track into a smooth rise-and-fall pulse. The helpers flatten queues into plain vectors so
+ * whole sequences can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     t->time = time;
     t->kind = kind;
     return t;
+}
+
+cMECtrlChange* control(int32_t track, int32_t time, int32_t number, int32_t value)
+{
+    // A raw heap object for a queue's events vector, like the one from note().
+    auto* c = new cMECtrlChange();
+    c->track = track;
+    c->time = time;
+    c->kind = MIDI_CONTROL_CHANGE;
+    c->number = number;
+    c->value = value;
+    return c;
+}
+
+// The times of the events that midi_event() picks for `kind` and `track`, in queue order.
+std::vector<int32_t> picked_times(const cEventQueue& q, int32_t kind, int32_t track)
+{
+    std::vector<int32_t> out;
+    for (const cEvent* e : q.events)
+        if (const iMidiEvent* m = midi_event(e, kind, track))
+            out.push_back(m->time);
+    return out;
 }
 
 // The smoothstep curve 3u² - 2u³; for example smooth(0.5) = 0.5 and smooth(0.75) = 0.84375.
@@ -78,6 +101,10 @@
     ASSERT_TRUE(cc);
     EXPECT_EQ(std::vector<int32_t>({cc->kind, cc->track, cc->number, cc->value, cc->time}),
               std::vector<int32_t>({MIDI_CONTROL_CHANGE, 1, 74, 11, 1000}));
+    // Events are picked by track index, not by channel: the drums are track 0 on channel 9.
+    EXPECT_EQ(picked_times(q, MIDI_NOTE_ON, 0), (std::vector<int32_t>{500}));
+    EXPECT_TRUE(picked_times(q, MIDI_NOTE_ON, 9).empty());
+    EXPECT_EQ(picked_times(q, MIDI_CONTROL_CHANGE, 1), (std::vector<int32_t>{1000, 1000, 1000}));
     EXPECT_EQ(q.track_names, (std::vector<std::string>{"drums", ""}));
     // Controller 74 is used twice but listed once, and 7 comes first although it appears second in
     // the file.
@@ -119,6 +146,10 @@
     std::vector<std::pair<int32_t, int32_t>> expected = {{0, 40},  {200, 39}, {400, 40},  {500, 39},
                                                          {700, 3}, {800, 40}, {1000, 39}, {1200, 40}};
     EXPECT_EQ(times_and_types(q), expected);
+    // Type 39 covers notes and controllers alike; picking by kind and track tells them apart.
+    EXPECT_EQ(picked_times(q, MIDI_NOTE_ON, 0), (std::vector<int32_t>{500}));
+    EXPECT_EQ(picked_times(q, MIDI_NOTE_OFF, 0), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(picked_times(q, MIDI_CONTROL_CHANGE, 1), (std::vector<int32_t>{200}));
 
     cEventQueue none;
     // An unreadable file reports on stderr and adds nothing, not even beats.
@@ -127,12 +158,42 @@
     EXPECT_TRUE(none.events.empty());
 }
 
+TEST(MidiEvents, ArePickedByKindAndTrackTogether)
+{
+    cEventQueue q;
+    q.events = {new cEvent(3, 50),       note(4, 100),
+                note(4, 200, MIDI_NOTE_OFF), note(2, 300),
+                control(4, 400, 74, 10), new cEvent(EVENT_BEAT, 500),
+                note(4, 600)};
+    EXPECT_EQ(picked_times(q, MIDI_NOTE_ON, 4), (std::vector<int32_t>{100, 600}));
+    EXPECT_EQ(picked_times(q, MIDI_NOTE_OFF, 4), (std::vector<int32_t>{200}));
+    EXPECT_EQ(picked_times(q, MIDI_CONTROL_CHANGE, 4), (std::vector<int32_t>{400}));
+    // Track 2 has a note but no controller change, and track 5 has no events.
+    EXPECT_TRUE(picked_times(q, MIDI_CONTROL_CHANGE, 2).empty());
+    EXPECT_TRUE(picked_times(q, MIDI_NOTE_ON, 5).empty());
+
+    // The result is the queued event itself, so its number and value can be read from it.
+    const iMidiEvent* move = midi_event(q.events[4], MIDI_CONTROL_CHANGE, 4);
+    ASSERT_EQ(move, q.events[4]);
+    EXPECT_EQ(std::make_pair(move->number, move->value), std::make_pair(74, 10));
+
+    // The pulse's matcher takes the note-ons of its track and nothing else.
+    const cEventWindow::cEventMatch_midiTrack match(4);
+    std::vector<int32_t> matched;
+    for (const cEvent* e : q.events)
+        if (match.matches(e))
+            matched.push_back(e->time);
+    EXPECT_EQ(matched, (std::vector<int32_t>{100, 600}));
+}
+
 TEST(MidiPulse, RisesBeforeANoteOnFallsAfterItAndAddsUp)
 {
     cEventQueue q;
     // Only note-ons on the window's track count: the note-off at 990, track 3's note and the beat
-    // do not lift the pulse at 1000 above 1.
-    q.events = {note(4, 1000), note(4, 990, MIDI_NOTE_OFF), note(3, 1000), new cEvent(EVENT_BEAT, 1000)};
+    // do not lift the pulse at 1000 above 1, and the controller change at 1100 does not restart
+    // the release.
+    q.events = {note(4, 1000), note(4, 990, MIDI_NOTE_OFF), note(3, 1000), new cEvent(EVENT_BEAT, 1000),
+                control(4, 1100, 74, 127)};
     cEventWindow w;
     w.attack_ms = 100;
     w.release_ms = 300;
@@ -143,7 +204,7 @@
     EXPECT_FLOAT_EQ(w.pulse_at(975, q), smooth(0.75f));
     EXPECT_FLOAT_EQ(w.pulse_at(1000, q), 1.0f);
     // Once fired, the note (the very first event) is found behind the cursor.
-    q.cursor = 4;
+    q.cursor = 5;
     cDemoClock clock;
     clock.now = 1150;
     // 150 ms into the 300 ms release gives 0.5, and at 1400 the release is over.
